The voice search end-to-end test can measure the sidebar's current row wrongly. It trusts the first screenshot that has any tall lit run in the sampled column, so a light page or a half-finished switch can pass for the row. A move upwards is also counted one row short, which makes the failure misleading. The test should accept only a run that can be one section's row and that stays put for a moment, both before and after the spoken command. It should count rows correctly in both directions, and fail clearly if either section is missing from the registry.

The test decides which section is current by looking at pixels. currentRow scans one column of a window screenshot and returns the first lit run at least 16 pixels tall. The test takes one such Band before the click as start, waits for another one far enough away as now, and turns the distance between their centres into a number of rows. Everything it proves about voice search rests on those two readings, and both are weaker than they look.

The first weakness is that a run has a minimum height but no maximum. If the column is lit from top to bottom, for instance while a light page still fills the window, the whole column counts as the row. In a screenshot 960 pixels tall that gives a Band with top 0 and height 960. The later wait then needs a centre more than 960 pixels away, which cannot happen inside the same window. The test would time out with "the current section never changed", although the section may have changed correctly.

The second weakness is that each wait ends on the first screenshot that satisfies it. Take a start row at top 300 with height 36, so the pitch is 38, and a target ten rows down at top 680. If one screenshot catches a highlight at top 490, the distance of 190 already exceeds 36 and the wait ends. The present formula gives (190 + 19) / 38, which is 5, so the comparison fails against 10. I do not know whether the sidebar animates its highlight, but the test should not depend on the answer.

The third weakness is the arithmetic. Adding pitch / 2 before an integer division rounds to the nearest row only for positive distances, because C++ division truncates towards zero. With the same pitch of 38, a row one place above the start has a distance of -38, and (-38 + 19) / 38 is 0. The failure would then report that the row had not moved, just after the wait established that it had. Using qRound on the quotient as a double gives -1 for that input and still gives 10 for a distance of 380.

For the maximum height I want a bound that follows from what the test already states, not a guessed pixel count. The window is made tall enough that every section's row shows without scrolling, and the rows do not overlap, so no row can be taller than the screenshot's height divided by the number of sections in the registry. With 12 sections, for example, a screenshot of 960 pixels gives a limit of 80, which rejects the 960-pixel run and keeps the 36-pixel row. A run over the limit is dropped like a short one and the scan goes on, so a real row further down can still be found.

For the unstable screenshots, a fixed sleep before each reading would be simpler, but it costs its full time on every run and still proves nothing about the moment of the reading. Comparing just two successive readings is also thin, since waitUntil sleeps only 5 milliseconds between attempts and both could see the same frame. I prefer to require the same Band for scaledMs(100), restarting the clock whenever the top or height differs. A missing or unwanted row clears the held value, so an interrupted reading cannot count as steady. The hold follows the same scale factor as the deadlines, which suits slow machines.

Both readings need this, so one helper takes the condition that the row must meet: any row for the start, and a row more than start->height away for the result. The existing limits of 10000 and 20000 milliseconds stay as they are, as does the distance condition. Comparing whole Bands needs an equality operator, and a defaulted one is enough because top and height are the only data in the struct.

The expected value has a small gap too. QStringList::indexOf returns -1 for an absent name, so a renamed section would silently turn the expected distance into a meaningless number. Checking that both names are in the registry first makes that failure explicit. This asks for nothing new from the program as it stands: the sidebar marks no row for a section outside the list, so the start reading already depends on the dashboard being there, and the comparison only makes sense with both names present.

What the test must keep pinning down is that saying "open settings" moves the highlight by exactly the distance between Dashboard and Settings in the registry's order. That comparison stays, and the readings behind it become stricter. One limit remains: a steady lit run of plausible height that is not the sidebar's row would still be accepted, because the pixels alone cannot tell the two apart. I also leave the rounding tolerance in place, since demanding an exact multiple of the pitch would assume more about the sidebar's layout than the test states.

@@ -9,6 +9,7 @@
 #include "support/NuboApp.h"
 #include "support/PickerWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -31,14 +32,18 @@
     int top = 0;
     int height = 0;
     int centre() const { return top + height / 2; }
+    bool operator==(const Band&) const = default;
 };
 
 std::optional<Band> currentRow(quint64 window) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
     const int x = SidebarModel::expandedWidth - 34;
     if (shot.isNull() || shot.width() <= x) return std::nullopt;
+    // Every section's row fits in the window, so none is taller than its share.
+    const int tallest = shot.height() / int(SectionRegistry::shared().names().size());
     // Runs of lit pixels down the column; short ones are text (the brand
-    // tagline, the footer), the first tall one is the row.
+    // tagline, the footer), ones past `tallest` are a light page and no
+    // sidebar. The first run between the two is the row.
     std::optional<Band> band;
     for (int y = 0; y <= shot.height(); ++y) {
         const bool lit = y < shot.height() && QColor(shot.pixel(x, y)).red() > 90;
@@ -46,11 +51,34 @@
             if (!band) band = Band{y, 0};
             band->height = y - band->top + 1;
         } else if (band) {
-            if (band->height >= 16) return band;
+            if (band->height >= 16 && band->height <= tallest) return band;
             band.reset();
         }
     }
     return std::nullopt;
+}
+
+// The current row once it meets `wanted` and has stayed where it is for a
+// moment: a single screenshot may catch the window half way through a change.
+// No value when that did not come in time.
+template <class Condition>
+std::optional<Band> settledRow(quint64 window, Condition wanted, int timeoutMs) {
+    std::optional<Band> held;
+    QElapsedTimer since;
+    const bool settled = waitUntil([&] {
+        const std::optional<Band> seen = currentRow(window);
+        if (!seen || !wanted(*seen)) {
+            held.reset();
+            return false;
+        }
+        if (held != seen) {
+            held = seen;
+            since.start();
+            return false;
+        }
+        return since.hasExpired(scaledMs(100));
+    }, timeoutMs);
+    return settled ? held : std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +96,23 @@
     // Tall enough that every section's row shows without scrolling.
     ASSERT_TRUE(xdotool({"windowsize", "--sync", QString::number(app.window()), "1100", "960"}));
 
-    std::optional<Band> start;
-    ASSERT_TRUE(waitUntil([&] { return (start = currentRow(app.window())).has_value(); }, 10000));
+    const std::optional<Band> start = settledRow(app.window(), [](const Band&) { return true; }, 10000);
+    ASSERT_TRUE(start.has_value()) << "the sidebar never showed a steady current row";
 
     const QSize size = PickerWindow::size(app.window());
     const int inset = 22 + 26;   // the floating inset and half the button
     ASSERT_TRUE(PickerWindow::click(app.window(), QPoint(size.width() - inset, size.height() - inset)));
 
-    std::optional<Band> now;
-    ASSERT_TRUE(waitUntil([&] {
-        now = currentRow(app.window());
-        return now && std::abs(now->centre() - start->centre()) > start->height;
-    }, 20000)) << "the current section never changed";
-    // Rows are equally tall, 2 pixels apart, in the registry's order.
+    const auto elsewhere = [&](const Band& seen) { return std::abs(seen.centre() - start->centre()) > start->height; };
+    const std::optional<Band> now = settledRow(app.window(), elsewhere, 20000);
+    ASSERT_TRUE(now.has_value()) << "the current section never changed, or its row never held still";
+
+    const QStringList names = SectionRegistry::shared().names();
+    ASSERT_TRUE(names.contains("Dashboard"));
+    ASSERT_TRUE(names.contains("Settings"));
+    // Rows are equally tall, 2 pixels apart, in the registry's order. Rounded
+    // to the nearest row both ways: one above the start counts as -1.
     const int pitch = start->height + 2;
-    const int row = (now->centre() - start->centre() + pitch / 2) / pitch;
-    EXPECT_EQ(row, SectionRegistry::shared().names().indexOf("Settings") - SectionRegistry::shared().names().indexOf("Dashboard"));
+    const int row = qRound(double(now->centre() - start->centre()) / pitch);
+    EXPECT_EQ(row, names.indexOf("Settings") - names.indexOf("Dashboard"));
 }
